Tidy how the model info tests set up their model files. In tests on base chains, failed loads, paper widths, support and enumeration, a model usually repeats its own name inside a hand-written ModelName member, with the base model buried in the same JSON string. The text that a test is really about is hard to pick out, and a name can be mistyped in one place only. A test should state a model's name once, with its base and its other items apart from it. Keep every check; the support case models may carry their full name as ModelName.

The fixture's Model helper takes a name and the members of the top-level JSON object, and it uses the name only to build the file name. Whatever the file says about itself has to be in the members string. The tests therefore open most of these strings with a ModelName member whose "val" repeats the name passed one argument earlier. When the model has a base, the base name sits in "opt" of that same member.

This makes the setup harder to read than the situation it describes. In the loop test, the two facts that matter are that A is based on B and that B is based on A. Today both are embedded in raw strings, next to a name that carries no new information. The paper width test is worse, because the base of P comes before a nested PaperWidth object in one long literal.

The repetition also allows a quiet mistake. If someone copies the model Q to make a new one and changes only the first argument, the file gets the new name while ModelName still says Q. The load probably still succeeds, since the support cases already load files S0 to S3 whose ModelName is just "S". Nothing in such a test would point at the slip.

I add a fixture helper, NamedModel, which takes the name, the other members and the base. It writes the ModelName member itself and hands the finished text to Model. File naming and the outer braces stay in Model, and so does the route through Write, so the files are still recorded for TearDown in the same way. The helper only assembles text.

I considered making Model itself add ModelName. That would take away the freedom to write a file such as Broken, whose whole content is an unfinished ModelName member. It would also get in the way of a test that wants a ModelName different from the file name. A second helper on top of Model leaves the raw form available where the exact text is the point.

The parameter order follows Model: name first, then members. The base comes last, and both members and base default to empty. A model with nothing but a name becomes NamedModel("K"), and one without a base leaves out the last argument. The cost is that a model with a base and no other items has to pass an empty members string, as Derived does in the enumeration test. I accept that for one call, because putting the base second would force an empty argument on every model that has items but no base.

Two separators need care. "opt" must appear only when a base is given: an empty "opt" might be treated like a missing one, but I do not want the tests to depend on that. The comma after ModelName must appear only when members follow, because otherwise the model K would end in a trailing comma and would not be valid JSON. Both are plain empty checks in the helper.

Take A in the loop test. Under the present lines, Model wraps the given members into {"ModelName":{"val":"A","opt":"B"},"DPI":{"val":"1"}}. With NamedModel("A", ..., "B") the helper builds the ModelName member with "opt" B, adds a comma and the DPI member, and Model adds the braces. The result is the same text, byte for byte. For K, which has neither members nor base, both forms give {"ModelName":{"val":"K"}}.

The support cases are the one spot where the written content changes. The loop names its models S0 to S3 but gives each of them the ModelName "S". After the change the third case, for example, is written to ModelInfo_S2.json with the ModelName "S2". The check in that loop asks only whether the device information group is supported, and that depends on the DeviceInfo member, which stays as it is. I prefer this to keeping a special form just to preserve the shared "S".

The enumeration test has a related repetition: four files with unsuitable names are written with the same JSON text typed out four times. NamedModel cannot write them, because Model fixes the prefix and the extension, and those are exactly what these files get wrong. A loop over the four file names, in their present order, with the text given once, shows that only the names differ. Broken keeps its direct Model call between Hidden and Derived.

The helper places name and base between JSON quotes without escaping them. That is enough for the plain names used here, but a name with a quote or a backslash would give a different or broken document. I state this in the helper's comment rather than add an escaper that these tests do not need. A test that wants such a name can still write the member by hand through Model. The description at the top also has to mention the new helper, because it says which calls a test starts with.

No new test is needed, since the helper exists only for tests and the present checks already exercise its branches. The loop test needs "opt" to be written, because it expects two loaded files. The paper width test expects 420 for R, which must come from Q, so a lost base would show there. The enumeration test would drop Also from its list if the comma were missing, provided that text which does not parse is skipped, as Broken is meant to show. The expected values, the order of the loads and the assertions all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs CModelInfoManager against small JSON model files that each test writes into a temporary
- * folder. A test calls Model or Write first, then LoadModel or SelectModel, then reads items by id
- * or by key path and compares the answers. Base models named by "opt" must be on disk before the
- * load, because a missing one makes the load fail. The fixture shares the manager, the folder path
- * and the list of written files between its helpers, and the list is what TearDown uses to empty
- * the folder.
+ * folder. A test calls Model, NamedModel or Write first, then LoadModel or SelectModel, then reads
+ * items by id or by key path and compares the answers. Base models named by "opt" must be on disk
+ * before the load, because a missing one makes the load fail. The fixture shares the manager, the
+ * folder path and the list of written files between its helpers, and the list is what TearDown uses
+ * to empty the folder.
  */
 #include "CModelInfoManager.h"
 #include "TextConvert.h"
@@ -61,6 +61,19 @@
         // The caller passes the members without the outer braces. The name is UTF-8 and becomes
         // part of the wide file name, so Model("A", ...) writes ModelInfo_A.json.
         Write(L"ModelInfo_" + Utf8ToWide(name) + L".json", "{" + members + "}");
+    }
+    void NamedModel(const std::string& name, const std::string& members = "", const std::string& base = "")
+    {
+        // The ModelName is the name that the file name carries, and a base goes into its "opt".
+        // Both are put between the JSON quotes as they are, so neither may need escaping. The
+        // other members follow, without the outer braces as for Model.
+        std::string text = R"("ModelName":{"val":")" + name + "\"";
+        if (!base.empty())
+            text += R"(,"opt":")" + base + "\"";
+        text += "}";
+        if (!members.empty())
+            text += "," + members;
+        Model(name, text);
     }
     std::string Item(ModelItemId id)
     {
@@ -108,8 +121,8 @@
 
 TEST_F(ModelFolder, BaseChainThatLoopsEndsAtTheLoadedModel)
 {
-    Model("A", R"("ModelName":{"val":"A","opt":"B"},"DPI":{"val":"1"})");
-    Model("B", R"("ModelName":{"val":"B","opt":"A"},"DeviceId":{"val":"2"})");
+    NamedModel("A", R"("DPI":{"val":"1"})", "B");
+    NamedModel("B", R"("DeviceId":{"val":"2"})", "A");
     ASSERT_TRUE(db.LoadModel("A"));
     // A names B and B names A again; each file is counted once and the load still succeeds.
     EXPECT_EQ(2u, db.LoadedCount());
@@ -122,11 +135,11 @@
 
 TEST_F(ModelFolder, MissingBaseFailsTheLoadAndEveryRead)
 {
-    Model("B", R"("ModelName":{"val":"B"},"DPI":{"val":"180"})");
+    NamedModel("B", R"("DPI":{"val":"180"})");
     // B is loaded first so that the failed load of A has something to discard: afterwards DPI must
     // read neither B's "180" nor A's "203".
     ASSERT_TRUE(db.LoadModel("B"));
-    Model("A", R"("ModelName":{"val":"A","opt":"C"},"DPI":{"val":"203"})");
+    NamedModel("A", R"("DPI":{"val":"203"})", "C");
     EXPECT_FALSE(db.LoadModel("A"));
     EXPECT_EQ(0u, db.LoadedCount());
     EXPECT_EQ("<absent>", Item(ITEM_DPI));
@@ -258,18 +271,18 @@
 {
     // 203 stands without quotes here; only a string counts as a value, and base K has no DPI to
     // offer instead.
-    Model("J", R"("ModelName":{"val":"J","opt":"K"},"DPI":{"val":203})");
-    Model("K", R"("ModelName":{"val":"K"})");
+    NamedModel("J", R"("DPI":{"val":203})", "K");
+    NamedModel("K");
     ASSERT_TRUE(db.LoadModel("J"));
     EXPECT_EQ("<absent>", Item(ITEM_DPI));
 }
 
 TEST_F(ModelFolder, WidthWithoutANameFollowsTheDefaultOfEachFile)
 {
-    Model("P", R"("ModelName":{"val":"P","opt":"Q"},"PaperWidth":{"Default":{"val":"80mm"},)"
-               R"("80mm":{"Standard":{"PrintableArea":{"val":"512"}}}})");
-    Model("Q", R"("ModelName":{"val":"Q"},"PaperWidth":{"60mm":{"Standard":{"PrintableArea":{"val":"420"}}},)"
-               R"("Default":{"val":"60mm"}})");
+    NamedModel("P", R"("PaperWidth":{"Default":{"val":"80mm"},)"
+                    R"("80mm":{"Standard":{"PrintableArea":{"val":"512"}}}})", "Q");
+    NamedModel("Q", R"("PaperWidth":{"60mm":{"Standard":{"PrintableArea":{"val":"420"}}},)"
+                    R"("Default":{"val":"60mm"}})");
     ASSERT_TRUE(db.LoadModel("P"));
     // 0x103 is the printable area for width 3, which has no name. P's default turns it into
     // PaperWidth/80mm/Standard/PrintableArea, hence 512.
@@ -279,7 +292,7 @@
     // this file, so its position does not matter.
     EXPECT_EQ("420", Item(0x103));
 
-    Model("R", R"("ModelName":{"val":"R","opt":"Q"},"PaperWidth":{"80mm":{"Standard":{"PrintableArea":{"val":"512"}}}})");
+    NamedModel("R", R"("PaperWidth":{"80mm":{"Standard":{"PrintableArea":{"val":"512"}}}})", "Q");
     ASSERT_TRUE(db.LoadModel("R"));
     // R's own 80mm entry is passed over: the id has no path in R, and in Q it takes Q's 60mm.
     EXPECT_EQ("420", Item(0x103));                       // R has no default: found in Q
@@ -299,16 +312,18 @@
         // Each case gets a model of its own, S0 to S3, so no answer can come from the file of an
         // earlier case.
         std::string name = "S" + std::to_string(n++);
-        Model(name, R"("ModelName":{"val":"S"},)" + std::string(c.deviceInfo));
+        NamedModel(name, c.deviceInfo);
         ASSERT_TRUE(db.LoadModel(name));
         // Only the exact text "1" counts as supported. In the last case CheckCommand is "1" but
         // there is no Support key, and the group id names no item that could answer instead.
         EXPECT_EQ(c.supported, db.IsItemSupported(ITEM_GROUP_DEVICE_INFO)) << c.deviceInfo;
     }
 
-    Model("T", R"("ModelName":{"val":"T"},"DPI":{"val":"180"},"Support":{"val":"1"},)"
-               R"("PaperWidth":{"80mm":{"Standard":{"PrintableArea":{"val":"512"}},"Emulation":{"PrintableArea":{"val":"1"}}}},)"
-               R"("VQ-z":{"Lumo-Print":{"HVRN":{"val":"0"}},"NetworkPrinter":{"Support":{"val":"0"},"Count":{"val":"2"}}})");
+    NamedModel("T", R"("DPI":{"val":"180"},"Support":{"val":"1"},)"
+                    R"("PaperWidth":{"80mm":{"Standard":{"PrintableArea":{"val":"512"}},)"
+                    R"("Emulation":{"PrintableArea":{"val":"1"}}}},)"
+                    R"("VQ-z":{"Lumo-Print":{"HVRN":{"val":"0"}},)"
+                    R"("NetworkPrinter":{"Support":{"val":"0"},"Count":{"val":"2"}}})");
     ASSERT_TRUE(db.LoadModel("T"));
     EXPECT_FALSE(db.IsItemSupported(ITEM_DPI));          // the item itself, "180" is not "1"
     EXPECT_FALSE(db.IsItemSupported(ITEM_DEVICE_ID));
@@ -323,15 +338,15 @@
 
 TEST_F(ModelFolder, EnumerationListsModelFilesThatAreNotHidden)
 {
-    Model("Shown", R"("ModelName":{"val":"Shown"})");
-    Model("Also", R"("ModelName":{"val":"Also"},"Support":{"val":"1"})");
-    Model("Hidden", R"("ModelName":{"val":"Hidden"},"Support":{"val":"0"})");
+    NamedModel("Shown");
+    NamedModel("Also", R"("Support":{"val":"1"})");
+    NamedModel("Hidden", R"("Support":{"val":"0"})");
     Model("Broken", R"("ModelName":)");
-    Model("Derived", R"("ModelName":{"val":"Derived","opt":"Missing"})");
-    Write(L"modelinfo_Lower.json", R"({"ModelName":{"val":"x"}})");
-    Write(L"ModelInfo_Upper.JSON", R"({"ModelName":{"val":"x"}})");
-    Write(L"ModelInfo_Twice.json.bak", R"({"ModelName":{"val":"x"}})");
-    Write(L"Other.json", R"({"ModelName":{"val":"x"}})");
+    NamedModel("Derived", "", "Missing");
+    // The content of these files is sound; only their file names keep them out of the list.
+    for (const wchar_t* file : {L"modelinfo_Lower.json", L"ModelInfo_Upper.JSON",
+                                L"ModelInfo_Twice.json.bak", L"Other.json"})
+        Write(file, R"({"ModelName":{"val":"x"}})");
 
     // The old entry must disappear: the list is replaced, not extended.
     std::vector<std::string> models{"stale"};
